A lien release whose text still does not fit its page at the smallest type size is printed anyway: the lines past the bottom run into the margin and off the paper, and the signature lines can go with them. A signed release must carry its whole text. Such a release should go on over as many further pages as it needs, in the normal type size, with its pages numbered and each later page showing which release it belongs to. Avoid splitting a section that would fit on one page. Releases that fit today must look exactly as they do now.

The weakness is in layOutFitted. It calls layOut with a scale that starts at 1.0 and drops by 0.05, and it returns as soon as the height is at most kBandHeight, which is 9400 mils. If no step fits, the loop simply ends. The comment there says what happens then: the band keeps the last and smallest attempt. PrintRecord does not learn that nothing fitted, so it prints that band like any other.

An example shows the damage. The comment gives 169 mils as the pitch of 10 point body type, so at a scale of about 0.65 the pitch is roughly 110 mils. A value that wraps to 100 lines at that size is 11000 mils high on its own. The band ends at 9400 and the bottom margin is 496, so anything placed beyond 9896 from the top of the band is off the paper. The last ten or so lines are lost, together with every item that follows them. On a release, what follows is probably where the signature goes.

I could let the loop run to smaller scales, but that only moves the limit, and 6.5 point is already hard to read on a document that someone signs. Cutting the text is out of the question. That leaves further pages, and the page setup makes them easy: the band is exactly as high as the space between the margins, so printing it a second time starts a new page, just as it does for the next waiver.

Once a release needs more than one page, there is no reason to keep the type small. So when every step has failed, I lay the release out once more at scale 1.0 and divide that. The shrinking loop keeps its bounds and its comparison, so a release that fits at some step gets the same controls at the same positions as now.

For the division I keep layOut as a routine that places everything down one long strip, and I have it record where the strip may be cut. The alternative is to make layOut watch the page bottom while it places text. But it cannot know at a heading how long the section will become, and it would have to take back controls it has already placed. With recorded cuts, the choice is made afterwards with all heights known.

Each cut stores the index of the first control after it as well as its y. The y alone is not enough: the rule under a value line in layout B lies exactly at the y where the next line starts, and it must stay with the line above it. The index settles that, because the rule is added before the next cut is taken.

Cuts go before each item, except an item directly after a heading, so a heading is not left alone at the foot of a page. They also go between the lines of a notice, a paragraph and a field value. In the field case, top already holds the y of the first line, so y > top means that a line has been placed. The first value line therefore stays beside its label.

A cut before a heading is marked as the start of a section, and so is the end of the strip. When a page is full, sheetEnd looks back to the section it would break into. If that whole section fits on a later page, the page ends before the section. A section that is too long for any page is divided between its lines. This matters most for a closing section, where a signature line separated from its date would be awkward.

A later page has to be recognisable if it comes loose from the first. It gets the form's title with "(continued)", the job and check number when the waiver has them, and a rule. I leave the claimant out, because a very long name may be the very thing that made the release overflow. Each page of a divided release carries "Page 1 of 4" and so on at the foot, and every page but the last also says where it continues. These numbers count within one release and not within the report, since a run can print many waivers.

Here are the numbers. The foot takes 169 + 60 = 229 mils, so the first page has 9171 for text. With a one-line title of 203, a reference line of 169 and a gap of 120, the head is 492 high, and a later page has 8679. Suppose the strip is 26900 high, the third page starts at 17700 and the last section starts at 25000. The third page could reach 26379, which falls inside the last section. That section is 1900 high and fits on a later page, so the third page ends at 25000. A control at 25060 in the strip then lands at 552 on the fourth page. Under the present lines the release stays on one page and the excess disappears.

Two edge cases need care. A piece between two cuts could in theory be taller than the room, for instance an enormous heading; sheetEnd always takes at least one piece, so the loop ends. And a divided release always has at least two pages, because its full-size height is over 9400 while the first page offers 9171, so "Page 1 of 1" cannot appear.

The callers of the layout change slightly. PrintRecord now prints the band once per sheet. releasePage, which the window tests use to read a waiver's texts, has to return all sheets; I let y go on counting by 9400 per sheet, so positions still increase down the document and a release of one sheet reports the same values as today. The comment on RecordsToProcess says that fewer pages than the count may come out, and it must now admit more as well. The progress figure still counts waivers, so it needs no change.

The header describes a release as one page each, and that remains true for every release that fits. I leave the signatures of printRelease and releasePage as they are, so lien_windows.cpp and the tests compile and behave as before.

A test should pin down three things through releasePage. An ordinary waiver gives the same texts, positions and sizes on both layouts, with no "Page" line. A waiver with a very long claimant or job name gives every word of its value, body type at 10 point, and no text whose y within its sheet passes 9400. Finally, the last sheet ends with "Page n of n", and a closing section short enough for one page has all its texts on the same sheet.

@@ -2,8 +2,9 @@
  * Lays out lien releases and runs them through the report frame, and sends each requested type to
  * the layout the settings choose. printReleases walks the types and calls printRelease for layouts
  * A and B, or fills the FRB variables and calls printDesignedRelease. printRelease drives a
- * ReleaseRun: NextRecord loads one waiver's values, PrintRecord lays them out on the band and
- * prints it, and waivers that gave a reason for failing are listed afterwards. The exported
+ * ReleaseRun: NextRecord loads one waiver's values, PrintRecord lays them out on one sheet, or on
+ * several when they do not fit one, and prints the band once for each; waivers that gave a reason
+ * for failing are listed afterwards. The exported
  * procedures reach the same path, but take their waivers from TagQue and their run filter from
  * DecimalVariable, so both must be filled before the call.
  */
@@ -80,14 +81,29 @@
   return lines;
 }
 
+// The controls of one printed page of a release, placed from the band's top-left.
+using Sheet = std::vector<report::Control>;
+
+// A place where a release laid out in one strip may go on to another sheet. The controls from
+// `control` on come after it. The index decides and not y, because a rule drawn at the foot of a
+// line has the same y as the cut below it and still belongs to that line.
+struct Cut {
+  size_t control = 0;
+  int y = 0;
+  bool section = false;  // a heading starts here, or the strip ends here
+};
+
 // Lays one release out on a band: the statutory items in their order, the waiver's values in the
 // fields, blank fields as lines to fill in by hand. Layout A runs each label and its value on one
 // line; layout B sets the labels in a column with the values ruled beside them and the headings
-// on shaded bars. `scale` shrinks the body type when a long text would not fit the page.
-int layOut(report::Band& band, ReleaseType type, Layout layout, const ReleaseValues& v, double scale) {
-  // layOutFitted calls this repeatedly on one band, and the band is used again for the next
-  // waiver, so what an earlier pass placed must go first.
+// on shaded bars. `scale` shrinks the body type when a long text would not fit the page. The band
+// is filled as one strip, however high it gets; `cuts` receives the places where it may be
+// divided, from its start to its end.
+int layOut(report::Band& band, ReleaseType type, Layout layout, const ReleaseValues& v, double scale,
+           std::vector<Cut>& cuts) {
+  // layOutSheets calls this repeatedly on one band, so what an earlier pass placed must go first.
   band.controls.clear();
+  cuts.clear();
   const StatutoryForm& form = statutoryForm(type);
   const report::Font body{kFace, 10 * scale};
   const report::Font bold{kFace, 10 * scale, true};
@@ -105,8 +121,13 @@
     c.fitWidth = width;
     band.add(std::move(c));
   };
-  auto paragraph = [&](const std::string& text, int x, int width, const report::Font& f, report::Align align = report::Align::Left) {
+  auto cut = [&](bool section) { cuts.push_back({band.controls.size(), y, section}); };
+  // `divides` lets the paragraph be cut between its lines.
+  auto paragraph = [&](const std::string& text, int x, int width, const report::Font& f,
+                       report::Align align = report::Align::Left, bool divides = false) {
+    const int top = y;
     for (const auto& line : wrap(text, f, width)) {
+      if (divides && y > top) cut(false);
       put(line, x, width, f, align);
       y += lineHeight(f);
     }
@@ -116,7 +137,11 @@
   // Layout B only: labels take the first 2600 mils, less a gap of 80, and values the remaining
   // 3400.
   const int labelWidth = 2600;
+  bool afterHeading = false;
   for (const FormItem& item : form.items) {
+    // No cut between a heading and the item below it, so a heading never ends a sheet.
+    if (!afterHeading) cut(item.kind == FormItem::Heading);
+    afterHeading = item.kind == FormItem::Heading;
     switch (item.kind) {
       case FormItem::Title:
         if (b) {
@@ -130,7 +155,7 @@
         y += 120;
         break;
       case FormItem::Notice:
-        paragraph(item.text, 0, kWidth, notice);
+        paragraph(item.text, 0, kWidth, notice, report::Align::Left, true);
         y += 140;
         break;
       case FormItem::Heading:
@@ -142,7 +167,7 @@
         y += 60;
         break;
       case FormItem::Text:
-        paragraph(item.text, 0, kWidth, body);
+        paragraph(item.text, 0, kWidth, body, report::Align::Left, true);
         y += 60;
         break;
       case FormItem::Field: {
@@ -165,6 +190,8 @@
           rule(x, room);
         } else {
           for (const auto& line : wrap(value, body, room)) {
+            // The first line stays beside its label; the later ones may go on to another sheet.
+            if (y > top) cut(false);
             put(line, x, room, body);
             y += lineHeight(body);
             // Each wrapped line gets its own rule beneath it, because y has already moved past the
@@ -178,23 +205,124 @@
       }
     }
   }
-  // The height used, including the gap after the last item; layOutFitted compares it with the band
+  cut(true);
+  // The height used, including the gap after the last item; layOutSheets compares it with the band
   // height.
   return y;
 }
 
-// Lays the release out, shrinking the body type in steps until it fits its page.
-void layOutFitted(report::Band& band, ReleaseType type, Layout layout, const ReleaseValues& v) {
+// The cut that ends the sheet starting at cuts[from]. `room` is the height this sheet has for the
+// strip, `nextRoom` the height a later sheet has.
+size_t sheetEnd(const std::vector<Cut>& cuts, size_t from, int room, int nextRoom) {
+  const size_t end = cuts.size() - 1;
+  // One piece is taken whatever its height, so every sheet moves the division on.
+  size_t to = from + 1;
+  while (to < end && cuts[to + 1].y - cuts[from].y <= room) ++to;
+  if (to == end) return end;
+  // The sheet is full. If it would end inside a section that a later sheet can hold whole, it ends
+  // before that section instead; a longer section is divided where the sheet is full.
+  for (size_t start = to; start > from; --start) {
+    if (!cuts[start].section) continue;
+    // The last cut is marked as a section, so this search always stops.
+    size_t next = start + 1;
+    while (!cuts[next].section) ++next;
+    if (cuts[next].y - cuts[start].y <= nextRoom) return start;
+    break;
+  }
+  return to;
+}
+
+// What stands at the top of every sheet after the first, so that a loose page can be matched to
+// its release: the form's title marked as continued, the job and check where the waiver has them,
+// and a rule. `height` receives the room it takes, with the gap below the rule.
+Sheet continuationHead(ReleaseType type, const ReleaseValues& v, int& height) {
+  const report::Font title{kFace, 12, true};
+  const report::Font plain{kFace, 10};
+  std::string text;
+  for (const FormItem& item : statutoryForm(type).items) {
+    if (item.kind != FormItem::Title) continue;
+    text = item.text;
+    break;
+  }
+  Sheet head;
+  int y = 0;
+  auto put = [&](const std::string& line, const report::Font& f) {
+    auto c = report::textControl("?H" + std::to_string(head.size() + 1), line, 0, y, kWidth, lineHeight(f), f,
+                                 report::Align::Center);
+    c.fitWidth = kWidth;
+    head.push_back(std::move(c));
+    y += lineHeight(f);
+  };
+  for (const auto& line : wrap(text + " (continued)", title, kWidth)) put(line, title);
+  const std::string job = rt::clip(v.jobId);
+  const std::string check = rt::clip(v.checkNumber);
+  std::string reference;
+  if (!job.empty()) reference = "Job " + job;
+  if (!check.empty()) reference += (reference.empty() ? "Check " : "   Check ") + check;
+  if (!reference.empty()) put(reference, plain);
+  head.push_back(report::lineControl("?H" + std::to_string(head.size() + 1), 0, y, kWidth, 0, 8));
+  height = y + 120;
+  return head;
+}
+
+// Divides a release laid out as one strip over as many sheets as it needs. Later sheets start with
+// the continuation head, and every sheet ends with its number within this release.
+std::vector<Sheet> divideStrip(const report::Band& strip, const std::vector<Cut>& cuts, ReleaseType type,
+                               const ReleaseValues& v) {
+  const report::Font plain{kFace, 10};
+  // The foot is one line of 169 mils with 60 above it, which leaves the first sheet 9171.
+  const int footHeight = lineHeight(plain) + 60;
+  int headHeight = 0;
+  const Sheet head = continuationHead(type, v, headHeight);
+  const int firstRoom = kBandHeight - footHeight;
+  const int nextRoom = firstRoom - headHeight;
+  std::vector<Sheet> sheets;
+  size_t from = 0;
+  while (from + 1 < cuts.size()) {
+    const bool first = sheets.empty();
+    const size_t to = sheetEnd(cuts, from, first ? firstRoom : nextRoom, nextRoom);
+    Sheet sheet;
+    if (!first) sheet = head;
+    // Moves the piece from its place on the strip to the top of the sheet, or below the head.
+    const int shift = (first ? 0 : headHeight) - cuts[from].y;
+    for (size_t i = cuts[from].control; i < cuts[to].control; ++i) {
+      sheet.push_back(strip.controls[i]);
+      sheet.back().y += shift;
+    }
+    sheets.push_back(std::move(sheet));
+    from = to;
+  }
+  // The feet come last, since the number of sheets is known only now.
+  const int footY = kBandHeight - lineHeight(plain);
+  const int half = kWidth / 2;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    if (i + 1 < sheets.size())
+      sheets[i].push_back(report::textControl("?F1", "Continued on page " + std::to_string(i + 2), 0, footY, half,
+                                              lineHeight(plain), plain));
+    sheets[i].push_back(report::textControl(
+        "?F2", "Page " + std::to_string(i + 1) + " of " + std::to_string(sheets.size()), half, footY, half,
+        lineHeight(plain), plain, report::Align::Right));
+  }
+  return sheets;
+}
+
+// Lays the release out, shrinking the body type in steps until it fits one sheet; a release that
+// fits at no step goes over several sheets.
+std::vector<Sheet> layOutSheets(ReleaseType type, Layout layout, const ReleaseValues& v) {
+  report::Band band;
+  std::vector<Cut> cuts;
   // Each step takes 5 percent off: body type goes from 10 to 9.5 point and its line from 169 to
-  // 161 mils. The title and notice stay at 12 point. If no step fits, the band keeps the last and
-  // smallest attempt, as layOut has already filled it.
+  // 161 mils. The title and notice stay at 12 point.
   for (double scale = 1.0; scale > 0.6; scale -= 0.05)
-    if (layOut(band, type, layout, v, scale) <= kBandHeight) return;
+    if (layOut(band, type, layout, v, scale, cuts) <= kBandHeight) return {band.controls};
+  // With further sheets to write on, small type gains nothing, so the full size is used again.
+  layOut(band, type, layout, v, 1.0, cuts);
+  return divideStrip(band, cuts, type, v);
 }
 
 // Margins are worked back from a page of 8500 by 11000 mils: right 8500 - 1250 - 6000 = 1250,
 // bottom 11000 - 1104 - 9400 = 496. The band is exactly as high as the space between the margins,
-// which gives each release a page of its own.
+// which gives each sheet of a release a page of its own.
 report::Layout releaseLayout(ReleaseType type, Layout layout) {
   report::Layout l;
   l.title = procedureName(type, layout);
@@ -215,7 +343,7 @@
   std::string ProcedureName() const override { return procedureName(type_, layout_); }
   std::string PrimaryFileName() const override { return "APLien"; }
   // Counts the waivers asked for, including those NextRecord will pass over, so fewer pages than
-  // this may come out.
+  // this may come out, or more when a release takes several sheets.
   long RecordsToProcess() override { return long(request_.ids.size()); }
   long PrimaryRecordCount() override { return waiverCount(); }
   bool OpenView() override {
@@ -236,10 +364,12 @@
   bool OffersExport() const override { return false; }
   void OpenReport() override { report_ = std::make_unique<report::Report>(releaseLayout(type_, layout_)); }
   void PrintRecord() override {
-    // Laid out afresh for each waiver, since the length of its values decides both the wrapping
-    // and the type size.
-    layOutFitted(report_->band("release"), type_, layout_, *current_);
-    report_->print("release");
+    // Laid out afresh for each waiver, since the length of its values decides the wrapping, the
+    // type size and the number of sheets. Each print of the band takes a page.
+    for (Sheet& sheet : layOutSheets(type_, layout_, *current_)) {
+      report_->band("release").controls = std::move(sheet);
+      report_->print("release");
+    }
   }
   void EndReport() override {
     if (report_) report_->end();
@@ -265,14 +395,16 @@
 }  // namespace
 
 // Uses the same layout and fitting as the printed run, so positions and sizes agree with it. Rules
-// and boxes are left out; only text controls are returned.
+// and boxes are left out; only text controls are returned. For a release of several sheets y goes
+// on counting from the top of the first one, a band height for each sheet.
 std::vector<PlacedText> releasePage(ReleaseType type, Layout layout, const ReleaseValues& v) {
-  report::Layout l = releaseLayout(type, layout);
-  report::Band& band = l.band("release");
-  layOutFitted(band, type, layout, v);
   std::vector<PlacedText> out;
-  for (const auto& c : band.controls)
-    if (c.kind == report::Kind::Text) out.push_back({c.text, c.x, c.y, c.font.size, c.font.bold});
+  int top = 0;
+  for (const Sheet& sheet : layOutSheets(type, layout, v)) {
+    for (const auto& c : sheet)
+      if (c.kind == report::Kind::Text) out.push_back({c.text, c.x, top + c.y, c.font.size, c.font.bold});
+    top += kBandHeight;
+  }
   return out;
 }
 
